When an interstitial or rewarded load fails while a retry for an earlier failure of the same format is still waiting, both retries stay in force. With no ads available, each extra failure, for example from ShowInterstitialAds with nothing loaded, starts another series of requests that keeps going alongside the first. The ad service is then asked more often than the growing delay is meant to allow. After a further failure, only the retry for the latest one should send a request. The delays themselves, the two formats' independence and the immediate request from ShowInterstitialAds must stay as they are.

RetryWithBackOff increments the format's counter, computes a delay from it and hands Invoke an action that calls the load method. That action carries nothing that ties it to the failure which queued it. When it fires, it calls load whatever has happened to the counter in the meantime. This is harmless as long as failures arrive strictly one after another, each caused by the previous retry.

That assumption breaks in ShowInterstitialAds. With nothing loaded, it calls LoadInterstitialAd straight away, even if a retry is already waiting. If that extra request fails as well, OnInterstitialLoadFailedEvent queues a second retry while the first is still pending. The check in LoadInterstitialAd doesn't help, because it only asks whether an ad is ready, and during a run of failures none is. Both retries therefore send a request, both requests can fail, and each failure queues another retry.

Take an example where a success has left intersRetryAttempt_ at 1. A load fails at 0 s, so the counter becomes 2 and a retry is due at 4 s. At 1 s the game tries to show an interstitial, and suppose that request fails at once: the counter becomes 3 and another retry is due at 9 s. Under the present lines, requests go out at both 4 s and 9 s. If they fail immediately too, the next ones are due at 20 s and 41 s, and two series now run side by side. Once the counter passes 6, every series repeats at 64 s, so each extra one adds another request per 64 s until an ad loads.

The rule I want is that a waiting retry acts only if it belongs to the latest failure. The counter can already express this, because every failure increments it and every success sets it to 1. If the action remembers the value its own failure produced and compares it with the counter when it fires, a difference means that something newer has happened. A later failure has queued its own retry, and a success means the format got its ad, so in both cases the old action can do nothing.

In the example, the retry due at 4 s remembers 2, finds 3 and returns. The one due at 9 s remembers 3, finds 3 and sends its request. If that fails at once, the counter becomes 4 and the next retry is due 16 s later, at 25 s. So the requests after the show attempt fall at 9 s and 25 s, and there is a single series. A lone failure with no show attempt in between gives the same result before and after: the counter goes from 1 to 2 and the request goes out 4 s later.

I considered not sending the request from ShowInterstitialAds while a retry is waiting. The class promises that a show with nothing loaded requests an interstitial, though, and that request may well succeed sooner than a retry up to 64 s away. It would also leave out LoadInterstitialAd and LoadRewardedVideoAd, which are public and can overlap with a retry in the same way. The fix belongs where retries are queued, because both formats go through that function.

Cancelling the older callback isn't possible, since Timer::After offers no way to cancel. A separate flag for a waiting retry would need new state in the class, when the existing counter already distinguishes one failure from the next. Keeping the first retry and ignoring later failures would also be worse: the request would then follow the shorter, older delay although the latest failure calls for a longer one. Superseded callbacks remain in the timer until they are due, but they cost only a comparison.

Success needs some care, because it sets the counter to 1 rather than to a fresh value. If the very first load fails, the counter goes from 0 to 1, and a success before the 2 s delay ends leaves it at 1. The waiting retry then still matches, but the readiness check in the load method stops it while the ad is loaded. That check also covers the short time between an ad becoming ready and its loaded notice being delivered, so it stays, and its comment should explain this role.

The counter can also return to an old value: a retry remembers 2, a load succeeds, the ad is used, and the replacement load fails and brings the counter back to 2. If the old retry is still waiting then, it sends one request earlier than intended. It can't start a second series, because a failure of that request raises the counter to 3 and puts the retry that remembers 2 out of force. I accept that, and the comment on the retry function should admit it.

Two requests can still be in progress at once, for instance when a retry fires just after a show attempt has sent its own request. If both fail, the counter rises by two and two callbacks are queued, but only the second matches the counter when it fires. The overlap therefore collapses back into one series. I leave the counting itself alone, so the delay for a given counter value does not change.

The action needs the counter after RetryWithBackOff has returned, so I capture its address. Both counters are members of the manager, so the pointer stays valid exactly as long as the captured this does, and the comment on Invoke should mention both. Moving the delay calculation into a small function beside kMaxBackOffExponent leaves RetryWithBackOff to deal with which failure owns the retry. The shift, the cap and the multiplication by 1000 stay the same.

A test should drive the clock and raise two failures 1 s apart after a success, then expect no request at 4 s and exactly one at 9 s. It should do this for the interstitial and for the rewarded video. A further case should fail one format while the other has a retry waiting, and check that the other's retry still goes out, since each has its own counter. It is also worth checking that a success followed by a single failure still leads to a request after 4 s, and that a show with nothing loaded still sends its request immediately.

@@ -3,8 +3,10 @@
  * interstitial and a rewarded video loaded. Init registers the handlers; once the network reports
  * itself initialised, both formats are requested. From then on each format runs a cycle: a failed
  * load retries after a growing delay, and a closed or undisplayable ad is replaced by a new
- * request. Showing an ad dispatches the shown signal, and the notice that ends it dispatches the
- * hidden one, so listeners can rely on the pair.
+ * request. When loads of one format fail while a retry is still waiting, only the retry of the
+ * latest failure acts, so requests made in between do not start further series of retries.
+ * Showing an ad dispatches the shown signal, and the notice that ends it dispatches the hidden
+ * one, so listeners can rely on the pair.
  */
 #include "game/ads/max_ad_manager.h"
 
@@ -21,6 +23,13 @@
 using Dralen::Signals;
 
 constexpr int32_t kMaxBackOffExponent = 6;  // 64 s
+
+// The wait before the retry that follows failure number `retryAttempt`. The cap applies to the
+// exponent, not the counter, which goes on rising. Without it the shift would outgrow 64 bits
+// after enough failures.
+int64_t BackOffDelayMs(int32_t retryAttempt) {
+    return (int64_t{1} << std::min(kMaxBackOffExponent, retryAttempt)) * 1000;
+}
 
 }  // namespace
 
@@ -91,8 +100,10 @@
 
 bool MaxAdManager::IsRewardedVideoAvailable() { return network_.IsRewardedReady(settings_.rewardedUnitId); }
 
-// The check matters for delayed retries: if another request has filled the slot by the time one
-// fires, it does nothing.
+// RetryWithBackOff drops the retries that a later notice has overtaken, but it goes by the counter
+// alone. The check here stops a retry that still matches the counter although the slot is filled:
+// the ad may be ready before its loaded notice is delivered, or the counter may have been 1 already
+// when the success set it to 1.
 void MaxAdManager::LoadInterstitialAd() {
     if (!IsInterstitialAdAvailable()) network_.LoadInterstitial(settings_.interstitialUnitId);
 }
@@ -110,8 +121,9 @@
 // A show the network refuses on the spot answers false, but its display-failed notice still follows
 // and dispatches the hidden event that ends what the shown event began.
 bool MaxAdManager::ShowInterstitialAds() {
-    // With nothing loaded, this attempt is given up but a request goes out for a later one. No
-    // shown signal is sent, so no hidden one is owed.
+    // With nothing loaded, this attempt is given up but a request goes out for a later one, even
+    // while a retry is waiting. Should the request fail too, its own retry replaces the waiting
+    // one. No shown signal is sent, so no hidden one is owed.
     if (!IsInterstitialAdAvailable()) {
         engine::Log::Info("Interstitial ad is not loaded.");
         LoadInterstitialAd();
@@ -138,6 +150,7 @@
 }
 
 // A success leaves the counter at 1, so the first failure after it waits 4 s rather than 2 s.
+// Setting it also overtakes a retry still waiting from a higher count, which then does nothing.
 void MaxAdManager::OnInterstitialLoadedEvent() { intersRetryAttempt_ = 1; }
 
 void MaxAdManager::OnInterstitialLoadFailedEvent() { RetryWithBackOff(intersRetryAttempt_, &MaxAdManager::LoadInterstitialAd); }
@@ -155,6 +168,7 @@
     intersCompletedEvent_.Dispatch();
 }
 
+// Overtakes a waiting retry in the same way as the interstitial's loaded notice.
 void MaxAdManager::OnRewardedAdLoadedEvent() { rewardedRetryAttempt_ = 1; }
 
 void MaxAdManager::OnRewardedAdLoadFailedEvent() { RetryWithBackOff(rewardedRetryAttempt_, &MaxAdManager::LoadRewardedVideoAd); }
@@ -194,16 +208,24 @@
 // Each format passes its own counter, so failures of one do not slow the other. The counter rises
 // before the delay is computed: after a success has left it at 1, failures in a row wait 4, 8, 16,
 // 32 and 64 s, then 64 s each time.
+//
+// The timer cannot cancel, so a retry remembers the count of its own failure and acts only if the
+// counter still stands there. Otherwise every failure that came while a retry was waiting would
+// start one more series of requests. After a success the counter can climb back to a remembered
+// value; that costs at most one early request, whose failure overtakes the other retry in turn.
 void MaxAdManager::RetryWithBackOff(int32_t& retryAttempt, void (MaxAdManager::*load)()) {
-    ++retryAttempt;
-    // The cap applies to the exponent, not the counter, which goes on rising. Without it the shift
-    // would outgrow 64 bits after enough failures.
-    const int64_t delayMs = (int64_t{1} << std::min(kMaxBackOffExponent, retryAttempt)) * 1000;
-    Invoke([this, load] { (this->*load)(); }, delayMs);
-}
-
-// The pending action holds a plain this, so the manager must outlive the timer's queue; the
-// factory never deletes it.
+    const int32_t attempt = ++retryAttempt;
+    Invoke(
+        [this, counter = &retryAttempt, attempt, load] {
+            // A later failure has queued a retry of its own, and a success needs none.
+            if (*counter != attempt) return;
+            (this->*load)();
+        },
+        BackOffDelayMs(attempt));
+}
+
+// The pending action holds a plain this and the address of one of the manager's counters, so the
+// manager must outlive the timer's queue; the factory never deletes it.
 void MaxAdManager::Invoke(std::function<void()> action, int64_t delayMs) { retryTimer_.After(delayMs, std::move(action)); }
 
 }  // namespace Torvane::Ads
